The trace operations (create, start, stop, destroy) wait for the tracer's reply without a time limit, so a script or tool hangs if the tracer never answers. Let users bound that wait by setting LTTCTL_REPLY_TIMEOUT_MS in the environment to a whole number of milliseconds. An operation that runs out of time should report the timeout and return 1, and a reply already queued from an earlier operation must not be taken as the next one's answer. With the variable unset, behaviour stays as it is.

After sending a request, `exchange` calls `lttctl_netlink_recvfrom` with a literal 0 as its last argument. The header defines 0 as waiting in the receive itself, with no limit. If the tracer accepts a request and never replies, the calling thread stays blocked there. The receive function already supports a bounded wait in microseconds, but nothing lets a user of the trace operations ask for one.

The signatures of the four operations are public and the handle layout is fixed at 28 bytes, so neither a new parameter nor a new handle field fits. An environment variable needs no change from callers, and leaving it unset still passes 0. I take milliseconds because they are easier to type, and convert them to the microseconds the receive expects. With `LTTCTL_REPLY_TIMEOUT_MS=250`, the receive gets 250000 where it gets 0 today. The product has to fit an `int`, so 5000000 is cut to 2147483 milliseconds, which becomes 2147483000 microseconds. Text such as `2s`, an empty value, zero or a negative number means no limit. Passing a negative number through would be wrong, because the receive treats it as a check without waiting.

A bounded wait brings a hazard of its own. Requests carry sequence 0, so nothing in a reply ties it to a particular request. Suppose a start times out and its reply arrives later: a following stop would read that reply as its own result. When a limit is set, I therefore empty the socket with `MSG_DONTWAIT` before sending. A one-byte buffer is enough, since the rest of each message is dropped with it. This covers replies already queued at that moment. One that arrives after the new request is sent could still be confused with its answer, and closing that window would need the tracer to echo a sequence number, which I cannot assume. I leave the unlimited case alone, so its sequence of socket calls does not change.

The error report needs care too. Emptying the socket normally ends with `EAGAIN` in `errno`, and `lttctl_perror` would append that text to a timeout, so I clear `errno` afterwards. The receive returns 0 both for a timeout and for a wait interrupted by a signal, but the header gives an error code only for the first. For an interrupted wait, `exchange` sets `LTTCTL_ERR_RECV` itself, so that a stale code is not printed. Both cases go through the existing `received <= 0` branch and return 1. That result does not prove that the tracer ignored the request, so the comment says so.

A test should set the variable to a small value, let the tracer stay silent, and expect 1, `LTTCTL_ERR_TIMEOUT` and the line "Start Trace Error: Timeout" from `lttctl_start`. Another should queue an old non-zero reply, then check that the next operation returns the fresh result. Unusable values should behave like an unset variable.

@@ -204,10 +204,37 @@
   request->operation = (uint32_t)operation;
 }
 
+/* The longest wait for a reply, in microseconds, or 0 for no limit. Users set it in whole
+ * milliseconds with the environment variable LTTCTL_REPLY_TIMEOUT_MS; a value that is not a
+ * positive number means no limit. */
+static int reply_timeout(void) {
+  const char* text = getenv("LTTCTL_REPLY_TIMEOUT_MS");
+  if (text == NULL) return 0;
+  char* end;
+  const long milliseconds = strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds <= 0) return 0;
+  /* Larger values are cut, so that the microseconds fit an int. */
+  const long longest = INT32_MAX / 1000;
+  return (int)(milliseconds < longest ? milliseconds : longest) * 1000;
+}
+
+/* Empties the socket without waiting. A reply that came after its operation had timed out would
+ * otherwise be read as the answer to the next request. */
+static void discard_late_replies(int fd) {
+  char byte; /* the rest of each message is dropped with it */
+  while (recvfrom(fd, &byte, sizeof byte, MSG_DONTWAIT, NULL, NULL) >= 0) {
+  }
+  /* The loop ends with EAGAIN, which must not show up in the report of a later timeout. */
+  errno = 0;
+}
+
 /* Sends `request` and reads the tracer's answer; see the header for the
- * results. */
+ * results. With a reply timeout set, running out of time also gives 1; the
+ * tracer may still have carried out the request. */
 static int exchange(const struct lttctl_handle* h, const struct lttctl_request* request,
                     const char* error_text) {
+  const int timeout = reply_timeout();
+  if (timeout != 0) discard_late_replies(h->fd);
   const ssize_t sent = lttctl_netlink_sendto(h, request, sizeof *request);
   if (sent < 0) {
     lttctl_perror(error_text);
@@ -221,8 +248,11 @@
   }
   struct lttctl_reply reply;
   memset(&reply, 0, sizeof reply);
-  const ssize_t received = lttctl_netlink_recvfrom(h, (unsigned char*)&reply, sizeof reply, 0);
+  const ssize_t received =
+      lttctl_netlink_recvfrom(h, (unsigned char*)&reply, sizeof reply, timeout);
   if (received <= 0) {
+    /* 0 is a timeout or an interrupted wait, and the latter sets no error code of its own. */
+    if (received == 0 && errno == EINTR) lttctl_errno = LTTCTL_ERR_RECV;
     lttctl_perror(error_text);
     return 1;
   }
